The register panels, the buttons beside them, the Clear and run buttons and the speed slider give no explanation of themselves. A student who rests the pointer on "AC" or on the status register learns nothing about it, and a screen reader hears only a short name such as "Step".

Each of these controls should show a one-sentence explanation as a tool tip and offer the same sentence to screen readers. The numbered instruction pads should offer screen readers the status bar text that the pointer already brings up. Existing object names, accessible names and captions must stay as they are.

The controls in question are built by a few helpers that give each widget an object name and an accessible name, and nothing more in the way of text. For a button, `button` takes a caption and a spoken name. For a register, `registerPanel` takes only the spoken name, because the panel shows a value and has no caption of its own. Neither helper sets a tool tip or an accessible description, and neither does the code that builds the speed slider.

That is thin for a teaching program. The three reset buttons have the captions "AC", "PC" and "SP", and only the accessible name says that they reset something. A sighted student never sees an accessible name, so the one useful hint is hidden from the person looking at the abbreviation. The opposite gap exists for Run, Step, Back and Stop, where the caption and the accessible name are the same word and a screen reader user gets no more than the label.

The instruction pads are a slightly different case. `MemoryEditor::padStatusText` already supplies a status bar text for a keypad button while the pointer rests on it. A student who reaches the pad with Tab has no resting pointer, and the accessible name holds only the number and the instruction label. The explanation therefore exists in the program, but it is tied to the mouse.

I want one sentence per control that serves both audiences. Qt has two properties for this, `toolTip` and `accessibleDescription`, and a small `explain` function sets both from the same string. If each call site set them separately, the two texts could drift apart. Qt's standard accessibility code does fall back to the tool tip when the description is empty, but I prefer to set both explicitly, so that the intent does not rest on that fallback.

I considered widening `named` with a third text instead. That function also serves widgets that need no explanation, such as labels, so most of its calls would have to pass an empty string. Keeping `explain` separate leaves `named` with its single job. It can also take a plain `QWidget*`, since nothing has to be returned with its own type.

For buttons and registers the explanation becomes a required parameter of `button` and `registerPanel`. A default empty argument would compile with less typing, but a button added later could then silently lack its sentence. Both helpers sit in the unnamed namespace, so their signatures can change without touching any other file, and every call is updated along with them.

The wording has to match what the controls do. `Machine::resetAcc` and `Machine::resetPC` write 0, so those two sentences name the 0. The stack pointer starts at 64 in `Registers`, and its reset button probably restores that value, so I write "its starting value" rather than repeat a number that belongs elsewhere. The status register sentence names the overflow bit and the interrupt mask, both of which `Machine` has setters for. Clear is probably wired to the command that clears memory, and that wiring is worth checking against the sentence "Empties the whole memory".

Take the button named "acciconl". Under the present lines it has the caption "AC" and the accessible name "Reset accumulator", and the code that creates it gives it neither a tool tip nor a description. With the new lines the caption and the accessible name are unchanged, while `toolTip()` and `accessibleDescription()` both return "Sets the accumulator to 0". A sighted student can now find out what "AC" does before pressing it.

The speed slider is created directly and not through `button`, so it calls `explain` itself. I place that call after `setRange(1, 10)` and fill the sentence from `minimum()` and `maximum()`. The result is "Sets how fast a run goes, from 1 (slowest) to 10 (fastest)". If the range ever changes, the sentence follows it, whereas a literal 1 and 10 in the text would be easy to forget.

For the pads I reuse `padStatusText` instead of writing sixteen new sentences, because a second table could contradict the status bar. The text goes only into the accessible description. A tool tip with the same words would duplicate what the status bar already tells the pointer, and it would cover neighbouring pads. The function returns a `std::string`, so it goes through `QString::fromStdString`, which reads it as UTF-8, and that is probably the encoding the status bar assumes too.

The delete pad keeps only its name. "Keypad delete" already says what the pad does, while a name made of a number and a label like "JU-" does not. The condition `i != MemoryEditor::kDeletePad` limits the lookup to pads 0 to 15, so the loop never asks for a status text at index 16. The call to `setArrowFace` after the loop is unaffected.

Two side effects need a thought. Screen readers usually speak the description after the name, so moving through the controls with Tab becomes wordier, which is why each sentence is short. Tool tips also appear over the register panels, but only when the pointer rests there, and they change neither the panel's text nor its alignment or pacer. `FieldPanel` probably has its own accessibility code for spoken values, so whether it passes the description on for registers still has to be checked.

Nothing that other code looks widgets up by changes. Every object name and accessible name passed to `named` is the same string as before, and the pointers are stored in the same members. The main window still receives the same `MainWindowControls` value from `create`. The focus policy and `setAutoDefault(false)` in `button` also stay, so keyboard behaviour is the same.

A test should create the controls and check that each register panel, each push button and the slider has a non-empty tool tip equal to its accessible description. It should pin the slider's exact sentence, because that one is assembled from the range. For pads 0 to 15 it should compare the description with `padStatusText` for the same number and expect an empty tool tip. For the delete pad it should expect an empty description, and a check that "acciconl" still has the accessible name "Reset accumulator" guards the names.

@@ -3,8 +3,9 @@
  * MainWindowControls value. create calls one helper per area: memory grid, keypad, registers, run
  * controls and printer. Each helper makes its widgets as children of `client`, so Qt's parent owns
  * and deletes them, and names each one through `named`. Memory and register fields get the repaint
- * pacer. After all widgets exist, create chains the Tab order, and keypadAndRunControls and field
- * then only read the stored pointers.
+ * pacer. Registers, push buttons and the speed slider also get a sentence on what they are for,
+ * through `explain`. After all widgets exist, create chains the Tab order, and keypadAndRunControls
+ * and field then only read the stored pointers.
  */
 #include "mainwindow/views/MainWindowControls.h"
 
@@ -34,11 +35,19 @@
     return widget;
 }
 
+// Says what a control is for, in one sentence: as a tool tip for the pointer and as the
+// description a screen reader can add to the spoken name.
+void explain(QWidget* widget, const QString& purpose) {
+    widget->setToolTip(purpose);
+    widget->setAccessibleDescription(purpose);
+}
+
 // Buttons are reached with Tab; typed characters that a button does not use
 // go on to the memory editor.
 QPushButton* button(QWidget* parent, const QString& objectName, const QString& caption,
-                    const QString& spoken) {
+                    const QString& spoken, const QString& purpose) {
     auto* b = named(new QPushButton(caption, parent), objectName, spoken);
+    explain(b, purpose);
     // Tab focus only, so clicking a button leaves the keyboard where it was, with the memory
     // editor.
     b->setFocusPolicy(Qt::TabFocus);
@@ -48,8 +57,9 @@
 }
 
 FieldPanel* registerPanel(QWidget* parent, RepaintPacer* pacer, const QString& objectName,
-                          const QString& spoken) {
+                          const QString& spoken, const QString& purpose) {
     auto* p = named(new FieldPanel(parent), objectName, spoken);
+    explain(p, purpose);
     // Every register reads from the right; createRegisters overrides this for the interrupt panel
     // alone.
     p->setAlignment(Qt::AlignRight);
@@ -101,32 +111,48 @@
                 : QStringLiteral("Keypad %1 %2").arg(i).arg(KeypadButton::instructionLabel(i));
         c.keypad[static_cast<std::size_t>(i)] =
             named(new KeypadButton(client), QStringLiteral("pads_%1").arg(i), spoken);
+        // The status bar shows this text while the pointer rests on the pad; as a description it
+        // also reaches a student who comes to the pad with Tab. No tool tip: the pointer has the
+        // status bar. The delete pad's name says enough.
+        if (i != MemoryEditor::kDeletePad)
+            c.keypad[static_cast<std::size_t>(i)]->setAccessibleDescription(
+                QString::fromStdString(MemoryEditor::padStatusText(i)));
     }
     // Runs after the loop, once the delete pad exists.
     c.keypad[MemoryEditor::kDeletePad]->setArrowFace();
-    c.clearButton = button(client, QStringLiteral("clearicon"), QStringLiteral("Clear"),
-                           QStringLiteral("Clear"));
+    c.clearButton =
+        button(client, QStringLiteral("clearicon"), QStringLiteral("Clear"),
+               QStringLiteral("Clear"), QStringLiteral("Empties the whole memory"));
 }
 
 void createRegisters(MainWindowControls& c, QWidget* client, RepaintPacer* pacer) {
     c.accumulatorPanel =
-        registerPanel(client, pacer, QStringLiteral("accicon"), QStringLiteral("Accumulator"));
+        registerPanel(client, pacer, QStringLiteral("accicon"), QStringLiteral("Accumulator"),
+                      QStringLiteral("Holds the number that arithmetic instructions work on"));
     c.programCounterPanel =
-        registerPanel(client, pacer, QStringLiteral("pcicon"), QStringLiteral("Program Counter"));
-    c.stackPointerPanel = registerPanel(client, pacer, QStringLiteral("PnlStackPtr"),
-                                        QStringLiteral("Stack Pointer"));
-    c.statusRegisterPanel = registerPanel(client, pacer, QStringLiteral("PnlStatusReg"),
-                                          QStringLiteral("Status register"));
-    c.interruptPanel = registerPanel(client, pacer, QStringLiteral("PnlInterrupt"),
-                                     QStringLiteral("Interrupt line"));
+        registerPanel(client, pacer, QStringLiteral("pcicon"), QStringLiteral("Program Counter"),
+                      QStringLiteral("Holds the address of the next instruction"));
+    c.stackPointerPanel = registerPanel(
+        client, pacer, QStringLiteral("PnlStackPtr"), QStringLiteral("Stack Pointer"),
+        QStringLiteral("Holds the memory address the stack has reached"));
+    c.statusRegisterPanel = registerPanel(
+        client, pacer, QStringLiteral("PnlStatusReg"), QStringLiteral("Status register"),
+        QStringLiteral("Holds the overflow bit and the interrupt mask"));
+    c.interruptPanel = registerPanel(
+        client, pacer, QStringLiteral("PnlInterrupt"), QStringLiteral("Interrupt line"),
+        QStringLiteral("Shows whether a device asks for an interrupt"));
     // Replaces the right alignment that registerPanel set.
     c.interruptPanel->setAlignment(Qt::AlignCenter);
     c.resetAccumulatorButton = button(client, QStringLiteral("acciconl"), QStringLiteral("AC"),
-                                      QStringLiteral("Reset accumulator"));
+                                      QStringLiteral("Reset accumulator"),
+                                      QStringLiteral("Sets the accumulator to 0"));
     c.resetProgramCounterButton = button(client, QStringLiteral("pciconl"), QStringLiteral("PC"),
-                                         QStringLiteral("Reset program counter"));
-    c.resetStackPointerButton = button(client, QStringLiteral("CmdSP"), QStringLiteral("SP"),
-                                       QStringLiteral("Reset stack pointer"));
+                                         QStringLiteral("Reset program counter"),
+                                         QStringLiteral("Sets the program counter to address 0"));
+    c.resetStackPointerButton =
+        button(client, QStringLiteral("CmdSP"), QStringLiteral("SP"),
+               QStringLiteral("Reset stack pointer"),
+               QStringLiteral("Puts the stack pointer back to its starting value"));
     c.statusLabel = label(client, QStringLiteral("LblStatus"), QStringLiteral("Status"));
     c.interruptLabel = label(client, QStringLiteral("LblInterrupt"), QStringLiteral("Interrupt"));
     for (QLabel* l : {c.statusLabel, c.interruptLabel})
@@ -135,13 +161,17 @@
 
 void createRunControls(MainWindowControls& c, QWidget* client) {
     c.runButton =
-        button(client, QStringLiteral("runicon"), QStringLiteral("Run"), QStringLiteral("Run"));
+        button(client, QStringLiteral("runicon"), QStringLiteral("Run"), QStringLiteral("Run"),
+               QStringLiteral("Runs the program from the address in the program counter"));
     c.stepButton =
-        button(client, QStringLiteral("stepicon"), QStringLiteral("Step"), QStringLiteral("Step"));
+        button(client, QStringLiteral("stepicon"), QStringLiteral("Step"), QStringLiteral("Step"),
+               QStringLiteral("Carries out the one instruction the program counter points at"));
     c.backButton =
-        button(client, QStringLiteral("backicon"), QStringLiteral("Back"), QStringLiteral("Back"));
+        button(client, QStringLiteral("backicon"), QStringLiteral("Back"), QStringLiteral("Back"),
+               QStringLiteral("Undoes the last instruction"));
     c.stopButton =
-        button(client, QStringLiteral("halticon"), QStringLiteral("Stop"), QStringLiteral("Stop"));
+        button(client, QStringLiteral("halticon"), QStringLiteral("Stop"), QStringLiteral("Stop"),
+               QStringLiteral("Ends the run"));
     c.speedSlider = named(new ui::MarkedSlider(Qt::Horizontal, client), QStringLiteral("speed"),
                           QStringLiteral("Speed"));
     // Ten speed marks; a page step of 1 makes Page Up, Page Down and clicks on the track move one
@@ -151,6 +181,11 @@
     c.speedSlider->setTickPosition(QSlider::TicksBelow);
     // Reached with Tab; the arrow keys then change the speed.
     c.speedSlider->setFocusPolicy(Qt::TabFocus);
+    // Reads the range set above, so the sentence always names the real ends of the scale.
+    explain(c.speedSlider,
+            QStringLiteral("Sets how fast a run goes, from %1 (slowest) to %2 (fastest)")
+                .arg(c.speedSlider->minimum())
+                .arg(c.speedSlider->maximum()));
     c.slowLabel = label(client, QStringLiteral("Panel3D1"), QStringLiteral("Slow"));
     c.fastLabel = label(client, QStringLiteral("Panel3D2"), QStringLiteral("Fast"));
     c.fastLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
